The sample decoder comes in two forms: one fills a vector, the other writes into memory that the caller provides. The coder tests check just the vector form. A mistake in the second form, such as writing past the requested count or leaving a zero sample unwritten, would go unnoticed. Please cover it: the same samples must come back in the round trips and in the raw fallback, refused streams must be refused there too, and nothing outside the requested range may be touched. Decoding two streams into neighbouring parts of one buffer should be tested as well.

`SampleCoder` declares two overloads of `decode`. One takes a `std::vector<qint32> &`, and the other takes a `qint32 *` to memory that the caller provides and promises to work in `out[0..n)`. In `sampleRoundTrip` the result goes into `back`, which is a `Samples` vector, and the refusal test passes `out`, which is a vector too. The overload with the pointer is therefore not exercised by these checks, although its contract is the stricter of the two.

It is stricter because the caller owns the memory. When the vector overload is wrong about the length, `QCOMPARE(back, samples)` shows it at once. When the pointer overload writes one sample too many, it damages whatever lies behind the buffer, and a plain comparison of the first `n` values still succeeds. A useful test has to look at the neighbourhood of the range as well as at the decoded values.

The vector overload probably delegates to the pointer overload, in which case the decoding itself is already covered indirectly. I still do not want to rely on that. The two are separate entry points in the header, and a later change could give either of them its own path. Even with delegation, a vector sized to fit does not reliably reveal a write past its end without a memory checker.

I want a small helper, `GuardedBuffer`, that allocates room for `n` samples with four guard values on each side. Its `data()` returns the address of the first sample, `samples()` copies out the middle part, and `guardsIntact()` checks both edges. The alternative is to allocate a padded vector by hand in each test, but then the offset arithmetic would be repeated in four places, and that arithmetic is exactly what must not be wrong. The helper needs nothing beyond `Samples`, so no further include is necessary.

The whole buffer starts out filled with the guard value `0x5A5A5A5A`, including the part meant for samples. This matters for zeros. A freshly resized vector already contains zeros, so a decoder that forgot to store a zero sample could still pass with the vector overload. In the guarded buffer the forgotten position keeps `0x5A5A5A5A`, and the comparison fails.

Take `Samples{512}` as an input. Under the present lines of `sampleRoundTrip` it is encoded, decoded into `back`, and compared with the single value 512. Under the new lines the same coded bytes are also decoded into a buffer of nine elements: four guards, one sample, four guards. The middle must read 512, and all eight guards must still be `0x5A5A5A5A`. An empty vector works the same way, because `n` is then 0, the buffer consists of eight guards, and `samples()` returns an empty vector.

The raw fallback deserves its own check in `incompressibleFallsBackToRaw`. There the first coded byte is asserted to be 0, so the test knows for certain that the stream holds plain 4-byte values. Raw values are probably copied by a different branch than the bit-coded ones, and a wrong byte count in a copy is a classic cause of an overrun. Putting the 50 samples through the guarded buffer at that point ties the check to the raw form. The case of the smallest `qint32` further down stays as it is, since it concerns the folding and not where the result is written.

For refused streams the header says that the pointer overload behaves the same as the vector overload, except that `out` may be partly written when it returns false. The new lines therefore expect false and intact guards, and they make no statement about the samples in between. With the bytes `2100` and `n` equal to 1, the present line only checks that the vector overload returns false. The new lines require the same answer from the pointer overload and require that the eight guards around the one sample survive. Demanding an untouched middle would contradict the documented contract.

One more case shows what the overload is good for: several streams placed in one block of memory. I decode five samples and three samples into neighbouring parts of one buffer of eight. The rear part goes first, deliberately. If the front part were decoded first, a write beyond its five samples would be covered up by the rear part afterwards. In the chosen order such a write spoils the rear samples, and the comparison with the concatenated vector fails. The guards at the two ends catch a rear part that runs too far and a front part that starts too early.

The existing vector checks keep their place, so the tests only become stricter. The expectations come from the header's contract and from the round trips that the vector overload is already held to. I leave out decoding fewer samples than were encoded, because the header does not say how leftover input is treated. The opening comment of the file should also mention the guarded buffer, so that a reader knows why the samples are decoded twice.

@@ -3,7 +3,8 @@
  * SampleCoder packs 32-bit samples behind a one-byte parameter and falls back to raw 4-byte values
  * when coding cannot win. ByteRunCoder writes an escape byte first and uses it to mark runs. Every
  * round trip encodes, then decodes with the expected element count, then compares. The decode-only
- * cases expect a false result on cut or impossible input.
+ * cases expect a false result on cut or impossible input. Samples are also decoded into a caller's
+ * buffer that has guard values on both sides.
  */
 #include "document/ByteRunCoder.h"
 #include "document/SampleCoder.h"
@@ -18,6 +19,37 @@
 using Samples = std::vector<qint32>;
 // Lets data rows carry a sample vector in a column.
 Q_DECLARE_METATYPE(Samples)
+
+namespace
+{
+
+// Room for n samples between guard values, for the decode that writes to a caller's pointer. The
+// room itself starts as guard values too, so a sample that is never written shows up.
+struct GuardedBuffer
+{
+    static constexpr size_t Guards = 4;
+    static constexpr qint32 Guard = 0x5A5A5A5A;
+
+    explicit GuardedBuffer(qsizetype n) : all(size_t(n) + 2 * Guards, Guard) {}
+
+    qint32 *data() { return all.data() + Guards; }
+    Samples samples() const
+    {
+        return Samples(all.data() + Guards, all.data() + all.size() - Guards);
+    }
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < Guards; ++i) {
+            if (all[i] != Guard || all[all.size() - 1 - i] != Guard)
+                return false;
+        }
+        return true;
+    }
+
+    Samples all;
+};
+
+} // namespace
 
 class TestCoders : public QObject
 {
@@ -25,6 +57,7 @@
 private slots:
     void sampleRoundTrip_data();
     void sampleRoundTrip();
+    void sampleDecodeIntoSharedBuffer();
     void sampleStartParameter();
     void incompressibleFallsBackToRaw();
     void sampleDecodeRefusesImpossibleStreams_data();
@@ -79,6 +112,26 @@
     Samples back;
     QVERIFY(SampleCoder::decode(coded, qsizetype(samples.size()), back));
     QCOMPARE(back, samples);
+    GuardedBuffer buffer(qsizetype(samples.size()));
+    QVERIFY(SampleCoder::decode(coded, qsizetype(samples.size()), buffer.data()));
+    QCOMPARE(buffer.samples(), samples);
+    QVERIFY(buffer.guardsIntact());
+}
+
+void TestCoders::sampleDecodeIntoSharedBuffer()
+{
+    const Samples front{700, 0, 0, -5, 12};
+    const Samples rear{-1023, 1023, 3};
+    const qsizetype frontSize = qsizetype(front.size());
+    const qsizetype rearSize = qsizetype(rear.size());
+    GuardedBuffer buffer(frontSize + rearSize);
+    // The rear part goes first, so a front part that writes too far spoils it.
+    QVERIFY(SampleCoder::decode(SampleCoder::encode(rear), rearSize, buffer.data() + frontSize));
+    QVERIFY(SampleCoder::decode(SampleCoder::encode(front), frontSize, buffer.data()));
+    Samples both = front;
+    both.insert(both.end(), rear.begin(), rear.end());
+    QCOMPARE(buffer.samples(), both);
+    QVERIFY(buffer.guardsIntact());
 }
 
 void TestCoders::sampleStartParameter()
@@ -112,6 +165,10 @@
     Samples back;
     QVERIFY(SampleCoder::decode(coded, qsizetype(s.size()), back));
     QCOMPARE(back, s);
+    GuardedBuffer buffer(qsizetype(s.size()));
+    QVERIFY(SampleCoder::decode(coded, qsizetype(s.size()), buffer.data()));
+    QCOMPARE(buffer.samples(), s);
+    QVERIFY(buffer.guardsIntact());
     // The smallest value does not survive the 32-bit folding; callers check.
     const Samples min{std::numeric_limits<qint32>::min()};
     QVERIFY(SampleCoder::decode(SampleCoder::encode(min), 1, back));
@@ -137,6 +194,10 @@
     QFETCH(int, n);
     Samples out;
     QVERIFY(!SampleCoder::decode(bytes, n, out));
+    // The samples may be partly written on a refusal, but nothing around them.
+    GuardedBuffer buffer(n);
+    QVERIFY(!SampleCoder::decode(bytes, n, buffer.data()));
+    QVERIFY(buffer.guardsIntact());
 }
 
 void TestCoders::byteRunRoundTrip_data()
